The all-or-nothing test of the stock import stops an import with the cancel button at two rows, or by a write refused at row 4, which creates a new item. It says nothing about closing the window midway, about a refusal on the row of an already stored item, or about a refusal on the last row. It also does not notice an import that carries on with later rows after the stop. Please cover these cases with the same before-and-after comparisons, because a half-kept import would leave wrong stock figures behind.

The test AllOrNothing runs one four-row source several times, stops each run but the last at some row, and compares the database dump, the picture files and the main list with their state before. Each case has a bool `cancel` and a grid row. When `cancel` is true, the row observer calls `CancelBtnClick` at that row. When it is false, a trigger makes the database refuse a receiving-history insert. The comparisons are good, but the set of stops fed into them is narrow.

The narrowness comes from the shape of the case. A bool can only express two ways to stop, so there is no room for the window's close box. The trigger text has N2 written into it, so the `row` field of the refused case only documents where the failure is expected and does not choose it. Setting that case's row to 2 would change nothing about what the database refuses.

The source is "A1,10", "N1,1", "N2,2", "N3,3", on grid rows 2 to 5. A1 is already stored, which is why the run has to answer the question about one registered item, while the N items are new. A refusal at N2 therefore undoes an update and some inserts together, but the row that fails is always a new item. A refusal at A1 makes the updated item itself the failing row, before any new item exists. A refusal at N3 is the opposite extreme, since every other row has been handled by then.

I replace the bool with a small local enum of three stops: cancel button, close box and refused write. The case also gets the item number whose receiving row is refused, which is null when the user is the one who stops. The alternative is to keep the bool and add a second flag for the close box, but then the two flags could contradict each other. Separate tests for each stop would repeat the source, the dump and the list checks, and keeping those in one place is the point of this loop.

The trigger is now built from the case's item number. A placeholder is no use here, because a trigger definition takes no bound values and `SecondConnection::Exec` accepts only a text. The item numbers are plain constants of the test, so concatenating them is safe. Dropping the trigger stays tied to the refused case and still happens right after the import returns, so the checks and the following cases run without it.

For the close box the observer calls `close()` at the chosen row. I show the window first in those cases, because closing a window that was never shown is not what a user does, and Qt may treat it differently. Afterwards I expect the window to be still visible, since closing during an import should cancel the import and keep the window. In the other cases I leave visibility unchecked, because the window is not shown by the test there and its state during the modal phase is not what this test is about.

The present checks also miss how far the import went. Take the cancel at row 4: today, if the import took up row 5 anyway and rolled back only then, the message and the dump would be the same and the case would pass. With the new lines the observer records the last row it was called for. That value must be 4, so an import that went on to row 5 would give 5 and fail.

For a refused write I expect only that the last observed row is not beyond the failing one. Whether the observer hears of a row before or after that row is written probably depends on the importer, and the test should not fix that order. With the refusal at N2 both 3 and 4 are acceptable, and 5 is not. At N3 this bound can hardly fail, but the dump and the picture folder still carry the weight of that case.

The expected texts follow the existing pattern. The refused case at row 4 names "4行目（品番[N2]）", so a refusal of A1 gives "2行目（品番[A1]）" and a refusal of N3 gives "5行目（品番[N3]）", each followed by the sentence that the stock data is unchanged. Under the present lines neither message can come up in this test, because the trigger matches N2 alone. The cancelled text is the same for button and close box, so I hold it once in a local constant.

I also expect `Importing()` to be false after each stop, beside the existing check that the OK button is enabled, because both describe a window ready for another try. The existing comparisons stay as they are, and the final run that goes through still follows the loop. I leave out a cancel at the last row: whether a cancel there still counts, once nothing is left to write, has to be checked in the importer first.

@@ -234,42 +234,56 @@
             QStringLiteral("CSVファイルから在庫データの取り込みが終了しました。\n取り込んだ行：1行\n取り込まなかった行：1行"));
 }
 
-// Cancelled, or refused by the database, at one row: the project, the
-// picture folder and the main list are as before, and the user is told.
+// Cancelled with the button or the close box, or refused by the database,
+// at one row: no later row is taken up, the project, the picture folder and
+// the main list are as before, and the user is told.
 TEST_F(StockImportTest, AllOrNothing) {
   WritePicture(QStringLiteral("p.png"));
   const QString csv = QStringLiteral("品番,仕入個数,写真１\nA1,10,p.png\nN1,1,p.png\nN2,2,p.png\nN3,3,p.png\n");
+  const QString cancelled =
+      QStringLiteral("在庫データ取り込みはユーザによって中断されました。\n在庫情報に変更はありません。");
+  enum class Stop { CancelButton, CloseBox, RefusedWrite };
   struct Case {
     const char* name;
-    bool cancel;
-    int row;  // grid row of the cancel or refused write (data rows from 2)
+    Stop stop;
+    int row;              // grid row of the stop (data rows from 2)
+    const char* refused;  // RefusedWrite: the 品番 whose receiving row is refused
     QString text;
   };
   const Case cases[] = {
-      {"cancel at the first row", true, 2,
-       QStringLiteral("在庫データ取り込みはユーザによって中断されました。\n在庫情報に変更はありません。")},
-      {"cancel at a later row", true, 4,
-       QStringLiteral("在庫データ取り込みはユーザによって中断されました。\n在庫情報に変更はありません。")},
-      {"refused write", false, 4,
+      {"cancel at the first row", Stop::CancelButton, 2, nullptr, cancelled},
+      {"cancel at a later row", Stop::CancelButton, 4, nullptr, cancelled},
+      {"close box at the first row", Stop::CloseBox, 2, nullptr, cancelled},
+      {"close box at a later row", Stop::CloseBox, 4, nullptr, cancelled},
+      {"refused write of the stored item", Stop::RefusedWrite, 2, "A1",
+       QStringLiteral("2行目（品番[A1]）の書き込みに失敗しました。\n在庫情報に変更はありません。")},
+      {"refused write of a new item", Stop::RefusedWrite, 4, "N2",
        QStringLiteral("4行目（品番[N2]）の書き込みに失敗しました。\n在庫情報に変更はありません。")},
+      {"refused write at the last row", Stop::RefusedWrite, 5, "N3",
+       QStringLiteral("5行目（品番[N3]）の書き込みに失敗しました。\n在庫情報に変更はありません。")},
   };
   const QString before = Dump();
   const QStringList filesBefore = ImageFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SecondConnection other(DbPath());
-    if (!c.cancel) {
-      ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON 入庫履歴 WHEN NEW.品番='N2' "
-                           "BEGIN SELECT RAISE(ABORT,'refused'); END"),
+    if (c.stop == Stop::RefusedWrite) {
+      ASSERT_EQ(other.Exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON 入庫履歴 WHEN NEW.品番='") +
+                           c.refused + "' BEGIN SELECT RAISE(ABORT,'refused'); END"),
                 0);
     }
     auto w = Open(csv);
     messages.Answer(QStringLiteral("登録済みの商品1件の在庫数に"), kv::kAnswerYes);
+    if (c.stop == Stop::CloseBox) w->show();
+    int lastRow = 0;
     w->SetRowObserver([&](int row) {
-      if (c.cancel && row == c.row) w->CancelBtnClick();
+      lastRow = row;
+      if (row != c.row) return;
+      if (c.stop == Stop::CancelButton) w->CancelBtnClick();
+      if (c.stop == Stop::CloseBox) w->close();
     });
     w->OkBtnClick();
-    if (!c.cancel) {
+    if (c.stop == Stop::RefusedWrite) {
       ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), 0);
     }
     EXPECT_EQ(messages.Shown().back(), c.text);
@@ -278,6 +292,16 @@
     EXPECT_EQ(GlobalStockList.FindItem(QStringLiteral("N1")), nullptr);
     EXPECT_NE(w->result(), kv::mrOk);
     EXPECT_TRUE(w->OkBtn->isEnabled());
+    EXPECT_FALSE(w->Importing());
+    if (c.stop == Stop::CloseBox) {
+      EXPECT_TRUE(w->isVisible());
+    }
+    // The rows after the stop are not taken up.
+    if (c.stop == Stop::RefusedWrite) {
+      EXPECT_LE(lastRow, c.row);
+    } else {
+      EXPECT_EQ(lastRow, c.row);
+    }
   }
   // The same import runs through afterwards and copies the pictures.
   auto w = Open(csv);
